A registry file saved as UTF-32 with its byte-order mark, or as UTF-16 without one, is refused with the detail "NUL", which hides the real cause. The detail should name the encoding instead, so that the user knows to save the file differently.

CheckImportFile searches the decoded text for L'\0' and refuses the file as NotAnExport with the detail L"NUL". That is accurate for an export with a stray NUL in it. However, the same line also catches text in an encoding that pads its characters with zero bytes, and there the NULs are only a symptom. The detail is meant to say what is wrong with the file, and restore_command.cpp probably passes it on to the user, so "encoding" is the more useful word in that case.

I want to decide this where the NUL is already found, not in the choice of decoding before it. The new test then picks only between two details: the verdict stays NotAnExport, and text without a NUL never reaches it. Scanning the whole file for a pattern of zero bytes would be guesswork, whereas the first bytes are enough. UTF-32 has a four-byte mark in each byte order. UTF-16 without a mark shows in its first character, because both accepted headers begin with an ASCII letter, which takes one zero and one non-zero byte.

Take a file that starts with the bytes 52 00 45 00, which is "RE" in UTF-16 LE without a mark. Today its detail is "NUL"; with the change it is "encoding". A file that starts with FF FE 00 00, the UTF-32 LE mark, changes in the same way if its length is even. By contrast, "REGEDIT4" in plain ANSI bytes with a NUL further down has two non-zero bytes at the start, so it keeps "NUL".

The marks themselves hold zero bytes, so their string views need an explicit length; otherwise each would stop at its first NUL. The size has to be checked before the first two bytes are read, since a file may consist of a single NUL, and that one keeps "NUL". So does a file that begins with nothing but zero bytes, because exactly one of the first two must be zero. Tests should pin down both UTF-32 marks, unmarked UTF-16 in both byte orders, the single NUL and the late stray NUL, each with its detail as well as its verdict.

@@ -51,6 +51,19 @@
          rest.find(L"\\\\") == std::wstring_view::npos;
 }
 
+// Tells, for a file with a NUL in its text, whether its first bytes point to an encoding the tool
+// does not write (UTF-32 with its mark, UTF-16 without one) rather than to a stray NUL.
+bool InOtherEncoding(std::string_view bytes) {
+  // The lengths are given because the marks themselves hold NULs.
+  constexpr std::string_view kUtf32LittleEndian("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kUtf32BigEndian("\0\0\xFE\xFF", 4);
+  const std::string_view mark = bytes.substr(0, 4);
+  if (mark == kUtf32LittleEndian || mark == kUtf32BigEndian) return true;
+  // Both headers start with an ASCII letter, so in UTF-16 exactly one of the first two bytes is
+  // NUL.
+  return bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0');
+}
+
 ImportCheck Refuse(ImportCheck::Verdict verdict, std::wstring detail) { return {verdict, std::move(detail)}; }
 
 }  // namespace
@@ -70,7 +83,9 @@
     header = kAnsiHeader;
   }
   // A NUL could end a line for the tool where it does not end it here.
-  if (text.find(L'\0') != std::wstring::npos) return Refuse(ImportCheck::Verdict::NotAnExport, L"NUL");
+  // Where the NULs come from the file's encoding, the detail names that instead.
+  if (text.find(L'\0') != std::wstring::npos)
+    return Refuse(ImportCheck::Verdict::NotAnExport, InOtherEncoding(bytes) ? L"encoding" : L"NUL");
   const std::vector<std::wstring> lines = SplitLines(text);
   if (lines.empty() || lines.front() != header) return Refuse(ImportCheck::Verdict::NotAnExport, header);
   for (const std::wstring& line : lines) {
